Shifting post times treats a race differently from closing it. A race is offered for the shift as soon as one of its rows is on sale, but only the rows on sale get the new time. Rows of the same race that are already closed keep the old one, so one race ends up with two post times. A shift should move every row of each open race it names, and refuse the whole shift when any of those rows would leave the day. The reported row count should include the closed rows that moved. Races with no row on sale stay untouched.

The cause is in `condicionAbiertas`. It puts `r.venta=?` into the same WHERE text as the date and the racetrack, so it selects open rows, not open races. For `CarrerasAbiertas` that is harmless, because it groups the result by `r.carrera` and one open row is enough to put the number on the list. `CorrerHoras` uses the same text twice, once in the SELECT that locks and once in the UPDATE, and there the row filter decides what gets moved.

So the list offers a race, and the shift moves part of a race. The two agree only while all rows of a race carry the same `venta`. That is not guaranteed: storing a horse writes its row with `venta` at 1, so a horse added to a race that was closed ahead of its time leaves one open row among closed ones. The automatic closing already works by whole races, since it closes every row of a race that is due. The shift should use the same unit.

Take a race 4 with three rows at 15:00, two closed and one open, and a shift of 10 minutes. Today the SELECT returns only the open row, at 54000 seconds. `movidas` holds one entry with 54600, the UPDATE moves that row, and `filas` is 1. The race now has two rows at 15:00 and one at 15:10. With whole races, all three rows are read, all three go to 54600, and `filas` is 3.

The day check has the same blind spot. Suppose the rows of a race already disagree, with the open one at 23:45 and a closed one at 23:55, and the shift is again 10 minutes. Today only the open row is checked: 85500 plus 600 is 86100, which is below `SegundosDia`, so the shift goes through. Once the closed row moves too, its 86100 plus 600 gives 86700, and the shift has to be refused with `FueraDelDia` and that race's number. This follows from moving the whole race, and a caller will notice it.

The obvious small fix is to keep a SQL condition and replace `r.venta=?` with an EXISTS over `carreras`. I don't want that in the locking read. In InnoDB, a FOR UPDATE on the outer query does not lock the rows that a nested subquery reads, and the subquery may read them from a snapshot. If the automatic closing is committing at that moment, the outer part could wait for it and return the fresh rows while the subquery still sees the race as open. Today `venta` is tested on the locked row itself, and I want to keep that property.

So the locking read drops the `venta` filter and returns `venta` as a column. It covers the date, the racetrack and the race number if one is given, and the program decides from those locked rows which races are open. It is still one SELECT. The cost is that rows of closed races on that date are locked as well for the duration of a short transaction. That is acceptable, and without a well-fitting index the server probably locks many of them already.

The rows are grouped in a `std::map` keyed by race number and then `id_hipodromo`. The second part of the key matters because the racetrack is matched by name, and nothing in the query prevents two `hipodromos` rows from sharing one. An open race 3 at one of them must not drag along a closed race 3 at the other. With the number first, the map also walks the races in number order, so `r.carrera` still names the lowest-numbered race that would leave the day, and the ORDER BY is no longer needed.

The UPDATE cannot keep its WHERE text either, because the date and racetrack alone would also move the closed races. A condition that finds open races again would need a subquery on the table being updated and would decide a second time what the locked read has already settled. `movidas` already lists the `id_carrera` of each row to move, and the look-up in `comprobar` already sends that list as one JSON parameter through JSON_TABLE. The UPDATE can join the same table, so the rows checked, the rows written and the rows verified after a lost reply come from one list.

I keep the SET expression as it is, adding the seconds to the stored `hora`, instead of writing `v.s`. The two agree for any row with a time. They differ for a NULL `hora`: the addition leaves it NULL, while `v.s` would give it a time counted from midnight, because a NULL field reads as 0. That is not something this change should introduce. The order of the bound values does change, though: the JSON placeholder stands in the JOIN, before the one in SET, so the list goes first and the seconds second.

The test for finding no open race moves from `rs->eof()` to an empty `movidas` after the loop. The read can now return rows of closed races only, and that case has to end as `SinCarrera` with nothing written, exactly like an empty result. `estado` still holds its reset value there. The refusal path returns earlier from inside the loop, so the two cases cannot be confused.

`comprobar` needs no new logic. `leida` is still set right after the read returns, an empty `movidas` still means that nothing was to move, and otherwise the count must equal the size of the list. What changes is that the list now includes the closed rows of the moved races, so a shift confirmed after a lost reply reports the same `filas` as one confirmed directly. The comment above it says that every row read holds its new time. That becomes too broad once closed races are read as well, so it should speak of the rows to move.

`CarrerasAbiertas` keeps its result. The shared helper becomes the date, racetrack and number part only, and `CarrerasAbiertas` appends `r.venta=?` with its value behind it, which gives the same three conditions as today. The order by the earliest open time stays, so the race selector shows what it shows now. A race is offered when it has an open row and shifted when it has an open row, so the two still agree.

For an ordinary race, with every row open, nothing differs: the same rows are read, checked and moved, and the count is the same. A shift of 0 minutes also still goes through the UPDATE. The signature and `ResultadoCorrimiento` stay as they are, so the window and the existing tests compile unchanged. How the window words `filas` still has to be checked, but the number remains the rows moved.

Tests should pin down the mixed race first: two closed rows and one open at 15:00, shifted by 10, all at 15:10 with `filas` 3. Next to it belongs a fully closed race on the same date that keeps its time, both when every race is shifted and when its own number is given, the latter ending in `SinCarrera`. A third case is the closed row at 23:55 beside an open one at 23:45, which must give `FueraDelDia` with the race number and leave both rows where they were. Finally, a lost reply on the mixed race should come back as done with 3 rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the venta flags and the hora column of carreras into the rules for closing, listing and
- * shifting races, with no state kept between calls. CarrerasAbiertas and CorrerHoras take their
- * WHERE text and bound values from condicionAbiertas, so the races offered for a shift and the
- * races shifted meet the same condition. The shift goes through EscribirVerificando: one lambda
+ * shifting races, with no state kept between calls. A race is open when at least one of its rows
+ * has venta at 1: CarrerasAbiertas offers such a race for a shift, and CorrerHoras moves it whole,
+ * its closed rows included, so that a race keeps one post time. Both take the date and racetrack
+ * part of their WHERE from condicionJornada. The shift goes through EscribirVerificando: one lambda
  * writes in a transaction, another reads the rows again to settle a doubtful outcome, and both
  * share the locals of CorrerHoras.
  */
@@ -21,21 +22,71 @@
 
 constexpr int SegundosDia = 24 * 60 * 60;
 
-// The open races of a racetrack named on a date, and of one number when
-// one is given: the condition over carreras r joined to hipodromos h.
-QString condicionAbiertas(const QDate& fecha, const QString& hipodromo, std::optional<int> carrera,
-                          db::Params& valores)
-{
-    // The values are appended in the order of the question marks: date, racetrack, open flag, then
-    // the race number if any. A caller with a placeholder before this text must put its value in
-    // front of these.
-    QString w = QStringLiteral("r.fecha=? AND h.hipodromo=? AND r.venta=?");
-    valores.insert(valores.end(), {fecha, hipodromo, Codigo(BanderasVenta::Abierta)});
+// The rows of a racetrack named on a date, open or closed, and of one race
+// number when one is given: the condition over carreras r joined to
+// hipodromos h.
+QString condicionJornada(const QDate& fecha, const QString& hipodromo, std::optional<int> carrera,
+                         db::Params& valores)
+{
+    // The values are appended in the order of the question marks: date, racetrack, then the race
+    // number if any. A caller that adds a placeholder after this text appends its value after these.
+    QString w = QStringLiteral("r.fecha=? AND h.hipodromo=?");
+    valores.insert(valores.end(), {fecha, hipodromo});
     if (carrera) {
         w += QStringLiteral(" AND r.carrera=?");
         valores.push_back(*carrera);
     }
     return w;
+}
+
+// A race as the shift reads it: all its rows, and whether any is on sale.
+struct FilaLeida {
+    qlonglong id_carrera = 0;
+    qlonglong segundos = 0;  // the post time in seconds from 00:00
+};
+struct CarreraLeida {
+    bool abierta = false;
+    std::vector<FilaLeida> filas;
+};
+// By race number, then id_hipodromo: walking it goes through the races in
+// the order of their numbers, and two racetracks of one name stay apart.
+using CarrerasLeidas = std::map<std::pair<int, int>, CarreraLeida>;
+
+// Reads the races of condicionJornada and locks their rows until the
+// caller's transaction ends.
+CarrerasLeidas bloquearCarreras(const db::ConnectionPtr& conexion, const QDate& fecha, const QString& hipodromo,
+                                std::optional<int> carrera)
+{
+    db::Params p;
+    const QString w = condicionJornada(fecha, hipodromo, carrera, p);
+    // venta is a column here and not a condition: whether a race is open is decided on the locked
+    // rows. A subquery would not lock what it reads and could miss a closing just committed.
+    const db::RecordsetPtr rs = conexion->query(
+        QStringLiteral("SELECT r.id_carrera, r.id_hipodromo, r.carrera, r.venta, TIME_TO_SEC(r.hora) AS segundos "
+                       "FROM carreras r JOIN hipodromos h ON h.id_hipodromo = r.id_hipodromo WHERE ") +
+            w + QStringLiteral(" FOR UPDATE"),
+        p);
+    CarrerasLeidas leidas;
+    for (; !rs->eof(); rs->moveNext()) {
+        CarreraLeida& c = leidas[{rs->field(QStringLiteral("carrera")).toInt(),
+                                  rs->field(QStringLiteral("id_hipodromo")).toInt()}];
+        if (rs->field(QStringLiteral("venta")).toInt() == Codigo(BanderasVenta::Abierta))
+            c.abierta = true;
+        c.filas.push_back({rs->field(QStringLiteral("id_carrera")).toLongLong(),
+                           rs->field(QStringLiteral("segundos")).toLongLong()});
+    }
+    return leidas;
+}
+
+// The rows of a shift travel as one JSON parameter, which the server reads
+// as the table v: i is id_carrera, s the new post time in seconds.
+QString tablaMovidas()
+{
+    return QStringLiteral("JSON_TABLE(?, '$[*]' COLUMNS (i BIGINT PATH '$.i', s BIGINT PATH '$.s')) v");
+}
+QString textoMovidas(const QJsonArray& movidas)
+{
+    return QString::fromUtf8(QJsonDocument(movidas).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -92,7 +143,9 @@
 std::vector<int> CarrerasAbiertas(const db::ConnectionPtr& conexion, const QDate& fecha, const QString& hipodromo)
 {
     db::Params p;
-    const QString w = condicionAbiertas(fecha, hipodromo, std::nullopt, p);
+    // One open row is enough to offer a race, as it is for CorrerHoras to move it.
+    const QString w = condicionJornada(fecha, hipodromo, std::nullopt, p) + QStringLiteral(" AND r.venta=?");
+    p.push_back(Codigo(BanderasVenta::Abierta));
     // Grouping gives each race number once even when its open rows disagree on the time: the
     // earliest one places it, and the number breaks ties.
     const db::RecordsetPtr rs = conexion->query(
@@ -120,9 +173,6 @@
 ResultadoCorrimiento CorrerHoras(const db::ConnectionPtr& conexion, const QDate& fecha, const QString& hipodromo,
                                  std::optional<int> carrera, int minutos)
 {
-    db::Params p;
-    const QString w = condicionAbiertas(fecha, hipodromo, carrera, p);
-    const QString desde = QStringLiteral(" FROM carreras r JOIN hipodromos h ON h.id_hipodromo = r.id_hipodromo WHERE ");
     const int segundos = minutos * 60;
     ResultadoCorrimiento r;
     // Tells comprobar whether the read came back; an empty movidas alone could also mean that
@@ -136,60 +186,58 @@
         leida = false;
         movidas = QJsonArray();
         db::Transaction tr(conexion);
-        // Every row that will move, locked until the shift ends.
-        const db::RecordsetPtr rs = conexion->query(
-            QStringLiteral("SELECT r.id_carrera, r.carrera, TIME_TO_SEC(r.hora) AS segundos") + desde + w +
-                QStringLiteral(" ORDER BY r.carrera FOR UPDATE"),
-            p);
+        // Closed races are read and locked too, but only the open ones go into movidas.
+        const CarrerasLeidas carreras = bloquearCarreras(conexion, fecha, hipodromo, carrera);
         leida = true;
-        // estado is still SinCarrera from the reset, and the return comes before the UPDATE.
-        if (rs->eof())
+        for (const auto& [clave, c] : carreras) {
+            if (!c.abierta)
+                continue;
+            // Every row of an open race moves, on sale or not, and every one must stay in the day.
+            for (const FilaLeida& fila : c.filas) {
+                const qlonglong nueva = fila.segundos + segundos;
+                // A 23:50 race is at 85800 seconds: 9 minutes more give 86340 (23:59) and pass, 10
+                // give 86400 and are refused. A 00:05 race moved by -6 gives -60 and is refused too.
+                if (nueva < 0 || nueva >= SegundosDia) {
+                    r.estado = ResultadoCorrimiento::Estado::FueraDelDia;
+                    r.carrera = clave.first;
+                    // Emptied because the rows already listed did not move either; comprobar would
+                    // otherwise look for them at times they never got.
+                    movidas = QJsonArray();
+                    return;
+                }
+                movidas.append(QJsonObject{{QStringLiteral("i"), fila.id_carrera}, {QStringLiteral("s"), nueva}});
+            }
+        }
+        // No open race: estado is still SinCarrera from the reset, and the return comes before the
+        // UPDATE.
+        if (movidas.isEmpty())
             return;
-        for (; !rs->eof(); rs->moveNext()) {
-            const qlonglong nueva = rs->field(QStringLiteral("segundos")).toLongLong() + segundos;
-            // A 23:50 race is at 85800 seconds: 9 minutes more give 86340 (23:59) and pass, 10
-            // give 86400 and are refused. A 00:05 race moved by -6 gives -60 and is refused too.
-            if (nueva < 0 || nueva >= SegundosDia) {
-                r.estado = ResultadoCorrimiento::Estado::FueraDelDia;
-                r.carrera = rs->field(QStringLiteral("carrera")).toInt();
-                // Emptied because the rows already listed did not move either; comprobar would
-                // otherwise look for them at times they never got.
-                movidas = QJsonArray();
-                return;
-            }
-            movidas.append(QJsonObject{{QStringLiteral("i"), rs->field(QStringLiteral("id_carrera")).toLongLong()},
-                                       {QStringLiteral("s"), nueva}});
-        }
-        // The placeholder of SET stands before those of WHERE, so the seconds go first and the
-        // values of p follow.
-        db::Params u{segundos};
-        u.insert(u.end(), p.begin(), p.end());
+        // Joined by id_carrera, so the rows written are the very ones checked above. The placeholder
+        // of the table stands before that of SET, so the list goes first and the seconds follow.
         r.filas = conexion->execute(
-            QStringLiteral("UPDATE carreras r JOIN hipodromos h ON h.id_hipodromo = r.id_hipodromo "
-                           "SET r.hora = SEC_TO_TIME(TIME_TO_SEC(r.hora) + ?) WHERE ") +
-                w,
-            u);
+            QStringLiteral("UPDATE carreras r JOIN ") + tablaMovidas() +
+                QStringLiteral(" ON r.id_carrera = v.i SET r.hora = SEC_TO_TIME(TIME_TO_SEC(r.hora) + ?)"),
+            {textoMovidas(movidas), segundos});
         tr.commit();
         // Set after the commit, so a commit that throws leaves estado for comprobar to settle.
         r.estado = ResultadoCorrimiento::Estado::Hecho;
     };
     // After a lost reply: a shift whose read never came back moved nothing;
     // one that moved nothing stands as it said; one that moved stands when
-    // every row it read holds its new post time. With 0 minutes the rows
+    // every row it was to move holds its new post time. With 0 minutes the rows
     // are as they were either way: done.
     const auto comprobar = [&] {
         if (!leida)
             return false;
         if (movidas.isEmpty())
             return true;
-        // The list travels as one JSON parameter joined by id_carrera, so a single statement
-        // counts the rows that hold their expected seconds.
+        // The same list the UPDATE was given, so a single statement counts the rows that hold their
+        // expected seconds.
         const qlonglong iguales =
             conexion
-                ->query(QStringLiteral("SELECT COUNT(*) FROM JSON_TABLE(?, '$[*]' COLUMNS (i BIGINT PATH '$.i', "
-                                       "s BIGINT PATH '$.s')) v JOIN carreras r ON r.id_carrera = v.i "
-                                       "WHERE TIME_TO_SEC(r.hora) = v.s"),
-                        {QString::fromUtf8(QJsonDocument(movidas).toJson(QJsonDocument::Compact))})
+                ->query(QStringLiteral("SELECT COUNT(*) FROM ") + tablaMovidas() +
+                            QStringLiteral(" JOIN carreras r ON r.id_carrera = v.i WHERE TIME_TO_SEC(r.hora) = v.s"),
+                        {textoMovidas(movidas)})
                 ->field(0)
                 .toLongLong();
         if (iguales != movidas.size())
